A mission row sizes its contents once and then ignores its own width. The text is capped at half of the width the row has during construction, and the picture is scaled to a third of the width at the moment it is set. When the window is enlarged, the text stays in a narrow strip and the picture stays small. When it is narrowed, they keep their old share.

Let the text cap and the mission picture follow the row's width as it changes, in the same proportions as today, without the picture losing quality over repeated resizes.

The row reads its width at two moments and keeps the results. The constructor passes width() / 2 to setMaximumSize on textBrowser, and setMissionPicture computes a side of width() / 3 and scales the picture into that square. Neither value is computed again, so both describe whatever width the row happened to have at the time.

The constructor is a particularly poor moment to read it. The program creates rows with a parent, as in new PermanentMissionItem(&owner), and a fresh child widget in Qt starts at a default width of 100 until something lays it out. For such a row the cap is 100 / 2, so the text can be at most 50 pixels wide however much room the row gets afterwards. The picture has the same problem if it is set before the row has its real width: its side is then 33.

Take a row that is 300 wide when it receives a picture of 400 by 200. Under the present lines the picture becomes 100 by 50, and it is still 100 by 50 after the row grows to 900. With the new behaviour the same resize gives a side of 300, so the picture becomes 300 by 150, and the text cap moves to 450. Going back to 300 restores 100 by 50 and a cap of 150.

The natural hook would be a resizeEvent override beside the showEvent and hideEvent overrides that the class already has. That needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same event without touching the class interface, so I use a small QObject, RowWidthWatcher, that is local to the file, is parented to the row and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the row deletes it together with its other children.

The alternative of leaving the sizes to layout stretch factors would cover the text, but not the picture. A QLabel can stretch its pixmap with setScaledContents, but that ignores the aspect ratio, which the present scaling deliberately keeps. Recomputing the two existing formulas is the smaller step and leaves the proportions as they are: half for the text with a maximum height of 100, and a third for the picture.

Rescaling needs the picture as it was handed over. At present setMissionPicture keeps just the scaled copy in the label. If I scaled that copy again, shrinking the row and enlarging it would leave a coarse picture, since the lost pixels do not come back. I therefore store the original in a dynamic property on labelPicture, and every refit starts from it. The cost is one more QPixmap per row, which is implicitly shared with the caller's copy while neither changes.

The two formulas move into fitText and fitPicture, so that the first sizing and the later refits cannot drift apart. The constructor still applies a cap straight away, and setMissionPicture still scales immediately with the current width(). A caller that inspects the label right after setting a picture therefore gets the same result as today. A null picture also still goes through scaled and setPixmap in setMissionPicture, so passing one empties the label as before.

During a resize I treat a null stored picture differently and leave the label alone. A row without a picture should not call scaled on a null pixmap, because Qt prints a warning for that and it would repeat on every resize. The text cap is updated in that case too, since it does not depend on the picture.

The watcher has to be installed before the constructor calls show(), because showing a widget can itself deliver a resize event. By then textBrowser and labelPicture both exist, so the filter has valid pointers to work on. For a widget that is not visible, Qt holds the resize event back until the widget appears, so a row that is laid out while hidden gets its correct sizes when it is shown. That held event carries an invalid old size, whose width of -1 differs from any real width, so the width comparison does not skip it.

I compare the old and new widths because both formulas depend on width alone. A taller picture can make the row taller, and that height change should not cause another round of scaling. Feedback through the width also settles: the text asks for at most half of the width and the picture for at most a third, which together is five sixths plus fixed margins and spacing, so repeated layout passes converge instead of growing. A container whose scroll bar appears and disappears with the row's height could still change the width back and forth, and that is worth checking by hand where the rows are hosted.

The filter passes the event on through QObject::eventFilter, which returns false, so the row still handles its own resize normally. Changing the maximum size or the pixmap asks the layout for another pass, which Qt does with a posted request, so I do not need to trigger the layout myself. The picture keeps Qt::FastTransformation, which also suits the many resize events that arrive while a window edge is being dragged.

A test should show a row, resize it to 300, set a 400 by 200 picture and expect a pixmap of 100 by 50 and a maximum text width of 150. After a resize to 900 it should expect 300 by 150 and 450, and after returning to 300 the first values again, with pixel content equal to a direct scaling of the original. It should also resize a row that has no picture and check that the label stays empty while the text cap follows. The comments that describe the old one-time reading need to change along with the code.

@@ -3,6 +3,8 @@
  * button below. The bar steps by one on each 10 ms timeout from 0 to 99 and wraps, so it shows
  * activity, not progress, and its timer runs only between show and hide events. The delete button
  * only emits pushButtonDeleteMission with the row; removing it is left to the receiver.
+ * The text may take up to half of the row's width and the picture up to a third; both are fitted
+ * again whenever that width changes.
  */
 #include "permanentmissionitem.h"
 
@@ -12,9 +14,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picture label that keeps the picture as it was handed over. Every refit
+// scales from it, because scaling the already scaled copy again would lose detail each time.
+const char originalPictureProperty[] = "originalMissionPicture";
+
+void fitText(QTextBrowser* textBrowser, int rowWidth)
+{
+    textBrowser->setMaximumSize(rowWidth / 2, 100);
+}
+
+// For example, a row width of 300 fits the picture in at most 100 by 100, keeping its aspect ratio.
+void fitPicture(QLabel* labelPicture, const QPixmap& picture, int rowWidth)
+{
+    const int side = rowWidth / 3;
+    labelPicture->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Refits the text and the picture of a row when the row's width changes. The row owns it.
+class RowWidthWatcher : public QObject
+{
+public:
+    explicit RowWidthWatcher(PermanentMissionItem* row)
+        : QObject(row)
+        , missionRow(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == missionRow && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A new height alone changes neither the text cap nor the picture.
+            if (resize->size().width() != resize->oldSize().width())
+                refit(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(int rowWidth)
+    {
+        fitText(missionRow->textBrowser, rowWidth);
+
+        const QPixmap picture = missionRow->labelPicture->property(originalPictureProperty).value<QPixmap>();
+        if (!picture.isNull())
+            fitPicture(missionRow->labelPicture, picture, rowWidth);
+    }
+
+    PermanentMissionItem* const missionRow;
+};
+
+} // namespace
 
 PermanentMissionItem::PermanentMissionItem(QWidget* parent)
     : QWidget(parent)
@@ -25,9 +84,8 @@
     topLine->setContentsMargins(6, 6, 6, 6);
 
     textBrowser = new QTextBrowser(this);
-    // width() is read once here, during construction, so this cap does not follow later resizes of
-    // the row.
-    textBrowser->setMaximumSize(width() / 2, 100);
+    // This is only the starting cap; RowWidthWatcher adjusts it when the row gets another width.
+    fitText(textBrowser, width());
     textBrowser->setFont(QFont(QStringLiteral("Arial"), 10));
     textBrowser->setStyleSheet(transparent);
 
@@ -67,6 +125,9 @@
     cycleTimer->setInterval(10);
     connect(cycleTimer, &QTimer::timeout, this, &PermanentMissionItem::timer);
 
+    // Installed before show(), which can already deliver a resize event.
+    new RowWidthWatcher(this);
+
     show();
     // The bar starts at 0, and the direct timer() call moves it to 1 without waiting for the first
     // timeout.
@@ -83,10 +144,9 @@
 
 void PermanentMissionItem::setMissionPicture(QPixmap picture)
 {
-    // The side is taken from the row's width at the time of the call, e.g. width 300 fits the
-    // picture in at most 100 by 100, keeping its aspect ratio.
-    const int side = width() / 3;
-    labelPicture->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The original is kept for later refits; the label shows a copy scaled to the current width.
+    labelPicture->setProperty(originalPictureProperty, QVariant::fromValue(picture));
+    fitPicture(labelPicture, picture, width());
 }
 
 void PermanentMissionItem::timer()
